Windows are fitted to the screen only when they are shown. If the available area of a screen changes afterwards, for example through a lower resolution or a new task bar, an open main window or dialog can end up with its title bar out of reach. Open windows on that screen should be brought back into the new area, including on screens connected later. Leave maximized, full-screen, minimized and hidden windows alone when this happens. A window that is already on screen without a frame must be measured as it is, with no room reserved for an estimated frame.

The only trigger for fitting today is the event filter in ShowWatcher. It reacts to QEvent::Show, checks that the object is a top-level widget of type Qt::Window or Qt::Dialog, and calls FitOnScreen. Nothing in the class listens to a screen. A window that fits when it opens is therefore never checked again while it stays open, even if the area it was fitted to shrinks or moves. The user then has the very problem that the watcher exists to prevent: a title bar that cannot be grabbed.

Take a resizable window with a known frame of 4, 30, 4 and 4 pixels and a client area of 1200x800 at (600, 200) on a 1920x1080 screen without a task bar. Its outer rectangle is 1208x834 at (596, 170). The screen drops to 1280x720. At present no code runs, so unless the window manager steps in, the client area still reaches to x = 1800, far past the edge. With the new behaviour the outer rectangle becomes 1208x720 at (72, 0), because FitRect shrinks a resizable window first and then moves it in. The client area is then 1200x686 at (76, 30).

QScreen::availableGeometryChanged is the right signal for this. It covers a changed resolution as well as a task bar that appears or grows, whereas geometryChanged would miss the task bar. The watcher connects to it for every screen that exists when it is constructed, and QGuiApplication::screenAdded lets it do the same for screens that arrive later. The lambda captures the screen that sends the signal, so the connection ends together with that screen and the pointer cannot outlive it. Lambdas with the watcher as context also spare the class a Q_OBJECT macro, which it does not have now.

I considered watching QEvent::Move and QEvent::Resize in the existing filter instead. That would fight the user, who may push a window partly off the edge on purpose, and it would still miss a screen that changes while the window stays put. For the same reason I refit only the windows whose screen() is the one that changed. A window that the user parked half outside another monitor stays where it is.

The window type test is now needed in two places, so it moves into IsWindowToFit, which both the filter and FitOpenWindows use. FitOpenWindows goes through QApplication::topLevelWidgets() and skips hidden windows, since the filter fits those when they are shown. It also skips minimized, maximized and full-screen windows. The window manager sizes the last two to the new area by itself, and an explicit geometry could pull them out of their state. I keep that check out of FitOnScreen and out of the filter, so a window that is shown maximized is treated as before.

Refitting open windows exposes a weakness in how FitOnScreen treats the frame. When the measured frame is null and the window is not frameless, it falls back to kGuessedFrame on any platform but offscreen. That is sensible before mapping, but an open window may have a null frame simply because the window manager draws none, as tiling ones often do. Suppose such a window covers a 1280x720 area exactly. The guess makes extra 8x34, so the window counts as 1288x754 and would be shrunk to a client area of 1272x686 although it fits perfectly.

I therefore use the guess only while the window is not exposed. QWindow::isExposed() on the window handle tells the two cases apart; QWidget::isVisible() does not, because Qt probably already reports a widget as visible when it delivers the Show event. In the example extra becomes 0x0 and the window is left alone. This also affects anyone who calls FitOnScreen directly on an exposed window without a frame. It agrees with the declared contract, which says that the frame is estimated before the window is first mapped. One risk remains: a window manager that reports its frame late could make an exposed window look frameless for a moment, and the fit would then be off by the frame.

FitWindowsOnScreen keeps its signature and still installs a single watcher. Its declared promise to fit windows as they are shown stays true, although it now does more than that. I rename ShowWatcher to WindowWatcher, since showing is no longer all it watches, and the class is local to the anonymous namespace. The constructor returns early when the parent is not a QGuiApplication, because there are no screens to follow in that case.

FitRect itself stays as it is in all of this, so the existing comparison against a 960x540 area keeps its results. A new test under a virtual X server should open a resizable window near the bottom right corner, lower the resolution, and check that frameGeometry() lies within availableGeometry(). It should also check that a maximized window is still maximized afterwards. For the frame, a test should call FitOnScreen on an exposed window that fills the area without decorations and expect its geometry not to change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,18 +18,46 @@
 // and thin borders, as most desktops draw them.
 constexpr QMargins kGuessedFrame(4, 30, 4, 4);
 
-class ShowWatcher : public QObject {
+// Main windows and dialogs; menus, tooltips and the like are placed by whoever opens them.
+bool IsWindowToFit(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Brings the open windows of `screen` back into its available area. Maximized and full-screen
+// windows are sized by the window manager, and hidden ones are fitted when they are shown.
+void FitOpenWindows(const QScreen* screen) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !IsWindowToFit(window) || window->screen() != screen) continue;
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) continue;
+        FitOnScreen(window);
+    }
+}
+
+// Fits windows as they are shown, and again when the available area of their screen changes.
+class WindowWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowWatcher(QObject* parent) : QObject(parent) {
+        auto* app = qobject_cast<QGuiApplication*>(parent);
+        if (app == nullptr) return;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) FollowScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { FollowScreen(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)) FitOnScreen(widget);
+            if (IsWindowToFit(widget)) FitOnScreen(widget);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { FitOpenWindows(screen); });
     }
 };
 
@@ -61,7 +90,10 @@
                    known.bottom() - client.bottom());
     const bool framed = !(window->windowFlags() & Qt::FramelessWindowHint) &&
                         QGuiApplication::platformName() != QLatin1String("offscreen");
-    if (frame.isNull() && framed) frame = kGuessedFrame;
+    // Once the window is on screen, no frame means that the window manager draws none.
+    const QWindow* handle = window->windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    if (frame.isNull() && framed && !exposed) frame = kGuessedFrame;
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
 
     // pos() is where the frame's corner is (or will be, once the window manager framed it).
@@ -76,9 +108,9 @@
 }
 
 void FitWindowsOnScreen() {
-    static ShowWatcher* watcher = nullptr;
+    static WindowWatcher* watcher = nullptr;
     if (watcher != nullptr || QCoreApplication::instance() == nullptr) return;
-    watcher = new ShowWatcher(QCoreApplication::instance());
+    watcher = new WindowWatcher(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watcher);
 }
 
